The ProfileReader tests leave parts of the public contract unchecked. Values are read only through files, although a reader can also be made from text with FromText, and the book tool relies on that to check a configuration before writing it. The promise that a long UTF-8 value is not cut inside a character has no case, and ParseProfileInteger is not called directly. Please extend the tests so that both ways of making a reader follow the same rules, the cut is checked with multi-byte characters, and integer parsing is checked for accepted and refused text.

The string test writes each row of its table to KESTRA.CFG, builds a ProfileReader over that path and compares one ReadString result. The integer test does the same with w.cfg and ReadInteger. Both loops therefore go through the file constructor and nothing else. The header also offers FromText, which promises to read a text as if it were the file's content, and ParseProfileInteger, which is the integer rule on its own. Neither loop calls them.

FromText matters because the book tool uses it to check a configuration before that configuration is written. If the two ways of making a reader drifted apart, the tool could approve a text that the viewer then reads differently. The byte-order mark is a plausible place for such a drift, because skipping it could easily end up in the file-loading step instead of the shared parsing. The row with "\xEF\xBB\xBF  [A]\nk=v\n" expects "v" from a file today, and the same text passed to FromText should give "v" too.

The simplest way to pin this down is to run the existing rows through both readers. I could write a second, smaller table for FromText, but then a new rule would have to be entered twice, and someone would eventually forget one of the two. With a second expectation in each loop, a row added later covers both routes by itself. The comment above the string table says that each case builds a new reader over the file, so it has to mention the reader made from text as well.

The length rule is checked today with 1500 'x' characters, which must come back as 1023. Since 'x' is a single byte, that row passes whether or not the code respects character boundaries. The header says a UTF-8 value is never cut inside a character, so I want rows in which a plain byte cut and a correct cut give different results.

Take 1022 'x' characters followed by "\xC3\xA9", a two-byte character, which makes 1024 bytes. A plain cut at 1023 would return the 1022 'x' characters and a stray 0xC3. The contract requires just the 1022 'x' characters, and that is the expected value. The four-byte row works the same way: 1021 'x' characters and "\xF0\x9F\x98\x80" make 1025 bytes, and the result must be the 1021 'x' characters, without the first two bytes of the last character.

The opposite mistake is also possible, namely dropping a character that does fit. For that I use 1020 'x' characters, the three-byte "\xE2\x82\xAC" and a final 'y'. The three-byte character ends exactly at byte 1023, so it must stay, and only the 'y' goes. A value of exactly 1023 'x' characters must come back whole, which guards against an off-by-one at the limit. I leave out long values in quotation marks, because the contract does not clearly say whether the quotes count towards the limit.

The integer loop has a weakness of its own. It always passes 2 as the default, and an expected 2 marks a refused value. For the value "800px" the present check would still pass if the reader returned a fixed 2 instead of the caller's default. Reading the same value again with 3 as the default settles this: "800px" must then give 3, while "800" must still give 800. The table's comment says that no accepted value in it parses to 2, so the second expectation can be derived from the first.

ParseProfileInteger needs direct tests because its boolean result tells acceptance from refusal without any marker value. That allows a plain "2" as an accepted case, which the ReadInteger table deliberately excludes. Leading blanks also become a real case here. The contract removes blanks around a value read from a profile, so a value such as "  42" probably loses them before it reaches the integer rule. Passing "  42" and "\t-5" straight to the function exercises the rule's own handling of blanks.

For the accepted cases I set the output variable to 12345 beforehand, a number that none of them expects, so a function that returned true without storing anything would fail. The range ends are worth stating in both notations: "2147483647" is the largest value, and "-$80000000" is the smallest, written in hexadecimal. On the other side, "2147483648", "-2147483649", "$80000000" and "0xFFFFFFFF" lie outside the signed 32-bit range and must be refused. The twenty-digit number also checks that a text too large for 64 bits is not mistaken for something small.

The remaining refusals concern form: nothing at all, blanks alone, a sign without digits, two signs, a prefix without digits, a sign after "$", and trailing junk. The contract accepts one optional sign followed by decimal digits or "$" and hexadecimal digits, so "--5" and "$-10" both fail it. I do not assert what the output variable holds after a refusal, because the header does not promise anything about it, and a test should not turn an accident into a rule.

Two short tests complete the reader side. An empty text must give the defaults, "dflt" for the string and 2 for the integer, as a missing file does. The header also says that the file is read once, when the reader is made. I check this by building readers from "k=1", then rewriting the file and the string to "k=7". The two earlier readers must still give 1, and a reader built over the rewritten file must give 7, which proves that the rewrite really happened.

All of these expectations come from the header's contract or from rows that already hold for files, so the production code should not need to change. If one of them fails, I would treat it as a mismatch between the reader and its documented contract rather than adjust the expected value. The opening comment of the tests should also mention the character boundary, FromText and ParseProfileInteger, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * surrounding blanks, and the first of duplicate keys wins. One pair of matching outer quotes is
  * removed, values are cut to 1023 bytes, and a leading byte-order mark is skipped. A missing file
  * yields every default. Integers take decimal, 0x or $ hex with a sign. Trailing junk or a value
- * beyond 32 bits gives the default.
+ * beyond 32 bits gives the default. The cut never splits a UTF-8 character. FromText reads a text
+ * by the same rules as a file, and ParseProfileInteger applies the integer rule on its own.
  */
 #include "support/profile_reader.h"
 
@@ -27,7 +28,8 @@
 };
 
 TEST(ProfileReader, ReadStringKeepsTheReadingContract) {
-    // Each case rewrites KESTRA.CFG and builds a new reader over it.
+    // Each case rewrites KESTRA.CFG and builds a new reader over it, and another from the same text.
+    // Both must give the expected value.
     const TextCase cases[] = {
         {"plain value", "[A]\r\nk=v\r\n", "A", "k", "d", "v"},
         {"missing key gives default", "[A]\nk=v\n", "A", "other", "d", "d"},
@@ -52,12 +54,23 @@
          "v"},
         {"value cut to 1023 bytes", "[A]\nk=" + std::string(1500, 'x') + "\n", "A", "k", "d",
          std::string(1023, 'x')},
+        {"value of 1023 bytes kept whole", "[A]\nk=" + std::string(1023, 'x') + "\n", "A", "k", "d",
+         std::string(1023, 'x')},
+        {"two-byte character over the limit dropped", "[A]\nk=" + std::string(1022, 'x') + "\xC3\xA9\n", "A",
+         "k", "d", std::string(1022, 'x')},
+        {"four-byte character over the limit dropped",
+         "[A]\nk=" + std::string(1021, 'x') + "\xF0\x9F\x98\x80\n", "A", "k", "d", std::string(1021, 'x')},
+        {"three-byte character ending at the limit kept",
+         "[A]\nk=" + std::string(1020, 'x') + "\xE2\x82\xACy\n", "A", "k", "d",
+         std::string(1020, 'x') + "\xE2\x82\xAC"},
     };
     TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileReader reader(folder.Write("KESTRA.CFG", c.file));
         EXPECT_EQ(reader.ReadString(c.section, c.key, c.defaultValue), c.expected);
+        const ProfileReader fromText = ProfileReader::FromText(c.file);
+        EXPECT_EQ(fromText.ReadString(c.section, c.key, c.defaultValue), c.expected);
     }
 }
 
@@ -68,6 +81,26 @@
     const ProfileReader reader(folder / "absent.cfg");
     EXPECT_EQ(reader.ReadString("A", "k", "dflt"), "dflt");
     EXPECT_EQ(reader.ReadInteger("A", "k", 2), 2);
+}
+
+TEST(ProfileReader, EmptyTextGivesEveryDefault) {
+    const ProfileReader reader = ProfileReader::FromText("");
+    EXPECT_EQ(reader.ReadString("A", "k", "dflt"), "dflt");
+    EXPECT_EQ(reader.ReadInteger("A", "k", 2), 2);
+}
+
+// The content is read once, when the reader is made, so neither a rewritten file nor a changed
+// text shows in a reader that already exists.
+TEST(ProfileReader, LaterChangesDoNotReachAReader) {
+    TempFolder folder;
+    std::string text = "[A]\nk=1\n";
+    const ProfileReader fromFile(folder.Write("KESTRA.CFG", text));
+    const ProfileReader fromText = ProfileReader::FromText(text);
+    text = "[A]\nk=7\n";
+    const ProfileReader rebuilt(folder.Write("KESTRA.CFG", text));
+    EXPECT_EQ(fromFile.ReadInteger("A", "k", 2), 1);
+    EXPECT_EQ(fromText.ReadInteger("A", "k", 2), 1);
+    EXPECT_EQ(rebuilt.ReadInteger("A", "k", 2), 7);
 }
 
 TEST(ProfileReader, ReadIntegerKeepsTheReadingContract) {
@@ -108,8 +141,46 @@
         SCOPED_TRACE(c.value);
         // 2147483647 and -2147483648 both parse, while one past the top or 0x80000000 is refused.
         // Quotes are removed as in ReadString, so "1" gives 1.
-        const ProfileReader reader(folder.Write("w.cfg", std::string("[Window]\nWidth=") + c.value + "\n"));
+        const std::string text = std::string("[Window]\nWidth=") + c.value + "\n";
+        const ProfileReader reader(folder.Write("w.cfg", text));
         EXPECT_EQ(reader.ReadInteger("Window", "Width", 2), c.expected);
+        // With another default a refused value follows it, and an accepted one stays.
+        EXPECT_EQ(reader.ReadInteger("Window", "Width", 3), c.expected == 2 ? 3 : c.expected);
+        EXPECT_EQ(ProfileReader::FromText(text).ReadInteger("Window", "Width", 2), c.expected);
+    }
+}
+
+// The function itself says whether it took the text, so here 2 is a value like any other.
+TEST(ParseProfileInteger, AcceptsNumbersInRange) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    } cases[] = {
+        {"2", 2},
+        {"  42", 42},
+        {"\t-5", -5},
+        {"0xfF", 255},
+        {"+$1a", 26},
+        {"2147483647", 2147483647},
+        {"-$80000000", -2147483647 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t value = 12345; // expected by no case
+        EXPECT_TRUE(ParseProfileInteger(c.text, value));
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+TEST(ParseProfileInteger, RefusesAnythingElse) {
+    const char* const cases[] = {
+        "", "  ", "-", "--5", "$", "-$", "$-10", "0x", "0x1g", "12px", "1 2",
+        "2147483648", "-2147483649", "$80000000", "0xFFFFFFFF", "99999999999999999999",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        std::int32_t value = 0;
+        EXPECT_FALSE(ParseProfileInteger(text, value));
     }
 }
 
